The accrue property test scores every program with all 64 documents as candidates. So it says nothing about documents that are left out, although the interpreter promises them a score of 0. Please have the property also cover a partial candidate set at both widths: candidates score exactly as in the full run, and the other documents get 0. The trees drawn today must stay the same.

Check builds the image and runs RetScoreProg once, with cand filled with 0xFF, so every document is a candidate. The out buffer starts as zeros. This run therefore exercises only half of the interpreter's contract, because RetScoreProg is documented to give non-candidates 0. A fault in skipping documents would pass unnoticed for all of these random trees. Even a partial set would prove little with a zeroed buffer, since a document that is never written looks the same as one that is scored 0.

I add a second run of the same image with part of the documents as candidates, and I compare it with the output of the full run. Calling the recursive reference again would also work, but the full output already goes through that comparison in Check, so reusing it keeps the new check to the question of candidates. I leave the full run as it is rather than thin out its set, because that would take documents away from the comparison with the reference.

The choice of set matters. A bit-term cursor points at the byte for the current group of eight documents, and the interpreter advances it, so a group without any candidate is where a cursor could fall behind. I let the groups take turns: none, a random part, then all eight. Group 0 is empty, so the cursors have to move before anything is scored. If they did not, documents 8 to 15 would be scored with the bits of documents 0 to 7. The image has to be built again before the second run, because the first run has moved the cursors. The random bytes come from a generator of their own with a fixed seed. Drawing them from rng would change the trees of later rounds.

Suppose document 0 scores 7500 at width 16. Today the only expectation is 7500 in the full run. With the second run, document 0 is not a candidate and must read 0. The buffer for that run is filled with 0xEE, so a document the interpreter forgets to write reads 61166 at width 16 or -286331154 at width 32, and the check fails. Document 16 lies in group 2, where all eight documents are candidates, so it must read exactly what the full run gave it.

A fatal assertion in the new helper returns from the helper only, and Check then goes on to the comparison with the reference. I want that: if the full run is wrong as well, both messages appear, which helps to tell a skipping fault from an arithmetic one. The failure message names the document and whether it was a candidate. The expectations rest on the documented contract of RetScoreProg, and nothing in the interpreter or the image builder has to change.

@@ -288,6 +288,32 @@
     *f = F;
   }
 
+  // Draws candidate sets only: taking them from rng would change the trees.
+  std::mt19937 cand_rng{67890};
+
+  // Runs the image again with part of the documents as candidates: a candidate scores as in full,
+  // the output of the run over all documents, and any other document gets 0.
+  void CheckCandidates(ScoreImage& im, const std::vector<uint8_t>& full, uint8_t width) {
+    // The groups of eight documents take turns: no candidate, a random part, all eight. An empty
+    // group comes first, so the bit-term cursors have to advance past documents nobody scores.
+    std::vector<uint8_t> cand(kDocs / 8, 0);
+    for (size_t g = 0; g < cand.size(); ++g) {
+      if (g % 3 == 1) cand[g] = static_cast<uint8_t>(cand_rng());
+      if (g % 3 == 2) cand[g] = 0xFF;
+    }
+    // Not zeroed, so that a document left unwritten differs from one that got 0.
+    std::vector<uint8_t> out(full.size(), 0xEE);
+    // Built again, since the full run has advanced the cursors.
+    ASSERT_EQ(RetScoreProg(im.Build(), out.data(), cand.data(), 0, kDocs, width), 0);
+    const std::vector<int32_t> got = Values(out.data(), kDocs, width);
+    const std::vector<int32_t> all = Values(full.data(), kDocs, width);
+    for (uint32_t d = 0; d < kDocs; ++d) {
+      const bool candidate = ((cand[d / 8] >> (d % 8)) & 1) != 0;
+      ASSERT_EQ(got[d], candidate ? all[d] : 0)
+          << "document " << d << (candidate ? ", a candidate" : ", not a candidate");
+    }
+  }
+
   void Check(int root, uint8_t width) {
     uintptr_t ctx[4] = {0, 0, 0, EV_CONTEXT_WITH_WIDTH(0, width)};
     EvProg* p = nullptr;
@@ -326,6 +352,8 @@
     std::vector<uint8_t> cand(kDocs / 8, 0xFF);
     std::vector<uint8_t> out(4 * kDocs, 0);
     ASSERT_EQ(RetScoreProg(im.Build(), out.data(), cand.data(), 0, kDocs, width), 0);
+    // A failure in there does not return from here: the full run is still compared below.
+    CheckCandidates(im, out, width);
     std::map<int, int> uses;
     Count(root, uses, true);
     for (uint32_t d = 0; d < kDocs; ++d) {
